The small and large slide signs at the two ends of the grid-size slider look like controls but do nothing when clicked. Let a click on either sign take one size step in its direction, so mouse users get the steps the keyboard already offers.

The signs "▦" and "▭" on either side of `m_cellWidth` are plain `QLabel` objects, so a click on them has no effect. With the mouse, the slide size changes only through the slider, which is fixed at 90 pixels wide and passes its value to `setCellWidth`. That makes a repeatable step hard to hit. The shortcuts set up just below already work in steps through a `CellWidthKey`, so the only thing missing is a way to take the same steps with the mouse.

I turn the two signs into `QToolButton`s with the same texts in the same positions, and each calls `m_grid.adjustCellWidth` with `smaller` or `larger`. Moving the slider from the click handler would also work, but the step size would then have to be repeated here. It would also go through the slider's integer value, while the controller keeps the width as a double. Leaving the step to the controller keeps buttons and keys in agreement. A small local helper creates both buttons, since they differ only in text, object name, tooltip and step.

Take a width of 220. Today a click on "▦" or "▭" leaves it at 220. With the buttons, "▦" asks for the smaller step and "▭" for the larger one. The step constant is 40, so the results should be 180 and 260. The controller keeps the width between 120 and 420, so a click at either limit should simply have no further effect, and I leave both buttons enabled there. The slider should follow a click the way it follows the keys, probably through the controller's layout signal; that still has to be checked.

Auto-raise keeps the buttons flat, so they still look like signs until hovered, though they may take slightly more room than the labels. Each gets its own tooltip naming its direction. A test should find the buttons by object name, click each from 220, and expect a narrower and a wider `cellWidth()`. It should also click "▦" at 120 and "▭" at 420 and expect the width to stay put.

@@ -154,7 +154,19 @@
     auto* sizeRow = new QHBoxLayout(size);
     sizeRow->setContentsMargins(0, 0, 0, 0);
     sizeRow->setSpacing(4);
-    sizeRow->addWidget(new QLabel(QStringLiteral("▦"), size));
+    // The signs at the slider's ends are buttons that take the same steps as the keys below.
+    const auto stepButton = [this, size, sizeRow](const QString& sign, const QString& name, const QString& tip,
+                                                  CellWidthKey step) {
+        auto* button = new QToolButton(size);
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { m_grid.adjustCellWidth(step); });
+        sizeRow->addWidget(button);
+    };
+    stepButton(QStringLiteral("▦"), QStringLiteral("smallerCellsButton"), QStringLiteral("슬라이드 작게"),
+               CellWidthKey::smaller);
     m_cellWidth = new QSlider(Qt::Horizontal, size);
     m_cellWidth->setObjectName(QStringLiteral("cellWidthSlider"));
     // Set before valueChanged is connected: raising the minimum above the slider's initial 0
@@ -163,7 +175,8 @@
     m_cellWidth->setFixedWidth(90);
     connect(m_cellWidth, &QSlider::valueChanged, this, [this](int value) { m_grid.setCellWidth(value); });
     sizeRow->addWidget(m_cellWidth);
-    sizeRow->addWidget(new QLabel(QStringLiteral("▭"), size));
+    stepButton(QStringLiteral("▭"), QStringLiteral("largerCellsButton"), QStringLiteral("슬라이드 크게"),
+               CellWidthKey::larger);
     tools->addWidget(size);
     const auto key = [this](const QKeySequence& sequence, CellWidthKey step) {
         auto* shortcut = new QShortcut(sequence, this);
